Fitting the sound k-NN classifier runs on one thread: counting the terms, working out the chi-square, weighing the terms and filling the inverted index follow one another, however many worker threads are allowed. When cross-validation searches a fold under two settings at once, their two fits also run one after the other. On a large training file most of the machine stands idle meanwhile. Fitting should use the worker threads where the amount of work justifies it, and a small fit should not be split up. The index, weights, labels and scores must be exactly the same for any thread count.

Fit does its work in one sequence. It walks every fitted document to count in how many of them each term occurs (`df`), works out the chi-square if it needs one and was not given one, turns the counts into `m_idf`, drops the terms that feature selection leaves out, and finally walks the documents again to write their weighted vectors into `m_postings`. The two walks over the documents are the bulky part, and both run on the calling thread alone. ScoreFold already spreads its searches with ParallelRanges, so the fits that come before those searches are a serial stretch in otherwise threaded work.

The second walk is serial because of how it finds its slots. `fill` holds one running position per term, and each document takes the next slot of each of its terms. The slot a document gets therefore depends on every earlier document. Sharing `fill` between threads would need atomics, and it would also lose the order of the postings. That order matters, since the comment above `m_offsets` promises postings in fitted-document order and ties in similarity go to the earlier document.

The remedy is the usual one for a parallel counting sort. I cut the fitted documents into contiguous pieces and let each piece count its own terms. For each term, the counts of the earlier pieces then say how far into that term's postings a given piece starts. From that point the pieces write to disjoint slots and need no lock. Each piece walks its documents in order, and the pieces themselves are in order, so the resulting layout is the one the serial loop gives.

A small example shows it. Suppose four documents are cut into [0, 2) and [2, 4), and a term occurs in documents 0, 2 and 3. Today `df` is 3 and `fill` hands out offset + 0, + 1 and + 2 to documents 0, 2 and 3. With pieces, the counts are 1 and 2; StartSlots turns them into the starts 0 and 1 and returns 3. The first piece writes document 0 at offset + 0, and the second writes documents 2 and 3 at offset + 1 and + 2. The idf is ln(5 / 4) + 1, about 1.223, both ways, because it depends only on the total.

I considered computing every vector in parallel into a temporary list and then placing the vectors serially. That is simpler, but it holds a second copy of all the weights and keeps the scattered writes on one thread. Merging per-thread `df` arrays under a mutex would speed up only the counting. The per-piece counters serve both walks, so they are the better bargain.

Those counters cost one int32_t per term and piece, which would be wasteful for a large vocabulary and few documents. The number of pieces is therefore the number of (document, term) entries divided by the larger of the vocabulary size and 16,384, at least 1 and at most the number of worker threads. With more than one piece there are never more counters than entries. An int32_t is wide enough, because a start is relative to the term's own offset and a term has at most one posting per fitted document, whose position is already stored as an int32_t.

Take 10,000 documents of 70 distinct terms each, a vocabulary of 30,000 and eight threads. There are 700,000 entries, the division gives 23, and the thread limit brings that down to 8 pieces of about 87,500 entries. Take instead 2,000 headlines of 6 terms each: 12,000 entries divided by at least 16,384 gives 0, which is raised to 1, so the documents stay whole. Today both inputs run through the same single loop.

The cuts follow entries and not documents, because a few long documents at one end would otherwise leave one task with most of the work. A document longer than a whole share still gives strictly increasing cuts, since each document closes at most one piece. A cut can fall after the last document, which leaves an empty last piece, and that does no harm. With no fitted documents there is one empty piece, and the counts are all zero.

The chi-square that Fit works out for itself does not depend on the term counts, nor they on it, so the two can run as two tasks. When the caller supplied `m_chiSquare`, or neither feature selection nor chi-square weights ask for it, only the counting task runs. Cross-validation supplies the fold's chi-square whenever a fit needs it, so this mostly helps a fit made outside the folds.

BestTerms looks only at the chi-square, so the choice of words can be made before the weights instead of after them. One pass over the terms then settles everything: the starts, the idf, the chi-square factor and the words left out. A term that selection rejects keeps `m_idf` and `df` at 0, as it does now after being weighed and then cleared. A chi-square of 0 still gives log1p(0) = 0, so that word still leaves the vectors. This pass uses threads only when there are several pieces.

The labels stay serial. Appending categories to `m_labels` is light work beside the postings, and the offsets are running totals. That loop does need to know whether each document kept some word, because only those documents count in `members`. The placement pass records this per document in a vector of char. A vector of bool would pack neighbouring documents into one byte, and two threads writing to it would race.

In ScoreFold the partner's fit is independent of the first: both read the same documents and the same chi-square, and each builds its own scorer. They can be two tasks, and the pair of postings is still built only after both are done. ParallelFor allows a task to start further parallel work on the same threads and rethrows the first exception a task throws, so a failed allocation still reaches the caller.

Vector is a const member function, and it should only read the fitted weights, which are complete before the placement starts; that is worth confirming, since several threads now call it on the same scorer. The program can also read the test file on a thread of its own during the final fit. On a large file the two will now compete for cores where one used to be idle. That affects only how the time is shared, not any result.

A test should fit the same corpus with one worker thread and with several, with enough entries for more than one piece, and compare FittedVector, Labels and Nearest exactly, not within a tolerance. It should do this for plain idf, for chi-square weights and for a limited number of words, and include a document none of whose words survive selection. No float is summed across documents in the parts that are split, so any difference at all would point to a wrong start.

@@ -2,15 +2,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
 
+#include "parallel/worker_pool.h"
 #include "sound/feature_selection.h"
 
 namespace {
 
 // Where the search for the centroid weight starts, in hundredths.
 constexpr int32_t kCentroidStart = 75;
+
+// The fewest (document, term) entries worth a task of their own in a fit.
+constexpr size_t kMinPieceEntries = size_t{1} << 14;
+
+// The documents of a fit cut into contiguous pieces, one task each, with a
+// number per term for every piece: at first how many documents of the piece
+// hold the term, after StartSlots where the piece's next posting goes among
+// the postings of the term. The pieces then write their postings at the same
+// time, each into slots of its own, and leave them in document order as one
+// walk over all the documents would, whatever the number of pieces.
+class CFitPieces {
+ public:
+  // Work on the documents [first, last) of `positions`; `slots` holds the
+  // piece's number of every term.
+  using Work = std::function<void(std::vector<int32_t>& slots, size_t first, size_t last)>;
+
+  // Cuts documents[positions[i]] into pieces and counts the terms of each.
+  CFitPieces(const std::vector<STermDocument>& documents, const std::vector<size_t>& positions, size_t terms)
+      : m_cuts(Cuts(documents, positions, terms)), m_slots(m_cuts.size() - 1) {
+    ForEach([&](std::vector<int32_t>& slots, size_t first, size_t last) {
+      slots.assign(terms, 0);
+      for (size_t i = first; i < last; ++i) {
+        for (const auto& [term, count] : documents[positions[i]].terms) ++slots[static_cast<size_t>(term)];
+      }
+    });
+  }
+
+  // Whether there is more than one piece (enough work for several threads).
+  bool Several() const { return m_slots.size() > 1; }
+
+  // Runs `work` once for every piece, the pieces in parallel.
+  void ForEach(const Work& work) {
+    ParallelFor(m_slots.size(), [&](size_t piece) { work(m_slots[piece], m_cuts[piece], m_cuts[piece + 1]); });
+  }
+
+  // Turns the pieces' counts of `term` into the slots they start at, counted
+  // from the term's first posting; gives the number of documents that hold
+  // the term. To be called once per term; different terms may be given from
+  // different threads at once.
+  size_t StartSlots(size_t term) {
+    int32_t before = 0;
+    for (std::vector<int32_t>& slots : m_slots) {
+      const int32_t held = slots[term];
+      slots[term] = before;
+      before += held;
+    }
+    return static_cast<size_t>(before);
+  }
+
+ private:
+  // Piece p is [cuts[p], cuts[p + 1]): at most one piece per worker thread,
+  // of about as many entries each. A piece has on average no fewer entries
+  // than there are terms, so that its numbers never outweigh its postings.
+  static std::vector<size_t> Cuts(const std::vector<STermDocument>& documents, const std::vector<size_t>& positions,
+                                  size_t terms) {
+    size_t entries = 0;
+    for (const size_t p : positions) entries += documents[p].terms.size();
+    const size_t threads = std::max(WorkerThreads(), size_t{1});
+    const size_t pieces = std::clamp(entries / std::max(terms, kMinPieceEntries), size_t{1}, threads);
+    const size_t share = entries / pieces;
+    std::vector<size_t> cuts{0};
+    size_t before = 0;
+    for (size_t i = 0; i < positions.size() && cuts.size() < pieces; ++i) {
+      before += documents[positions[i]].terms.size();
+      if (before >= share * cuts.size()) cuts.push_back(i + 1);
+    }
+    cuts.push_back(positions.size());
+    return cuts;
+  }
+
+  std::vector<size_t> m_cuts;
+  std::vector<std::vector<int32_t>> m_slots;  // per piece, one number per term
+};
 
 // ", centroid 0.75" style suffix: nothing for the votes alone.
 std::string CentroidText(const char* name, int32_t hundredths) {
@@ -61,56 +136,66 @@
     m_fittedDocuments = &documents;
     m_fitted = positions;
   }
-  std::vector<size_t> df(terms, 0);
-  for (const size_t p : positions) {
-    for (const auto& [term, count] : documents[p].terms) ++df[static_cast<size_t>(term)];
-  }
+  std::vector<size_t> df(terms, 0);  // 0 for a term the vectors leave out
   const bool select = m_options.knnFeatures > 0 && static_cast<size_t>(m_options.knnFeatures) < terms;
   const bool chiWeights = m_options.knnChiWeights == SSoundOptions::Toggle::On;
   std::vector<double> ownChiSquare;
   const std::vector<double>* chiSquare = m_chiSquare;
-  if ((select || chiWeights) && chiSquare == nullptr) {
-    ownChiSquare = ChiSquareOfTerms(documents, positions, terms, categories);
-    chiSquare = &ownChiSquare;
-  }
+  const bool findChiSquare = (select || chiWeights) && chiSquare == nullptr;
+  // The terms are counted while the chi-square is worked out: neither needs
+  // the other.
+  std::optional<CFitPieces> pieces;
+  ParallelFor(findChiSquare ? size_t{2} : size_t{1}, [&](size_t task) {
+    if (task == 0) {
+      pieces.emplace(documents, positions, terms);
+    } else {
+      ownChiSquare = ChiSquareOfTerms(documents, positions, terms, categories);
+    }
+  });
+  if (findChiSquare) chiSquare = &ownChiSquare;
+  std::vector<bool> keep;  // only with a number of words to select
+  if (select) keep = BestTerms(*chiSquare, static_cast<size_t>(m_options.knnFeatures));
   m_idf.assign(terms, 0.0f);
   const auto n = static_cast<double>(positions.size());
-  for (size_t t = 0; t < terms; ++t) {
-    if (df[t] == 0) continue;
-    const double idf = std::log((1.0 + n) / (1.0 + static_cast<double>(df[t]))) + 1.0;
-    // A word that goes evenly with every category (chi-square 0) weighs
-    // nothing and leaves the vectors.
-    m_idf[t] = static_cast<float>(chiWeights ? idf * std::log1p((*chiSquare)[t]) : idf);
-    if (m_idf[t] == 0.0f) df[t] = 0;
-  }
-  if (select) {
-    const std::vector<bool> keep = BestTerms(*chiSquare, static_cast<size_t>(m_options.knnFeatures));
-    for (size_t t = 0; t < terms; ++t) {
-      if (!keep[t]) m_idf[t] = 0.0f, df[t] = 0;
-    }
-  }
+  ParallelRanges(terms, pieces->Several(), [&](size_t first, size_t last) {
+    for (size_t t = first; t < last; ++t) {
+      const size_t held = pieces->StartSlots(t);
+      if (held == 0 || (select && !keep[t])) continue;
+      const double idf = std::log((1.0 + n) / (1.0 + static_cast<double>(held))) + 1.0;
+      // A word that goes evenly with every category (chi-square 0) weighs
+      // nothing and leaves the vectors.
+      m_idf[t] = static_cast<float>(chiWeights ? idf * std::log1p((*chiSquare)[t]) : idf);
+      if (m_idf[t] != 0.0f) df[t] = held;
+    }
+  });
   // Postings in fitted-document order.
   m_offsets.assign(terms + 1, 0);
   for (size_t t = 0; t < terms; ++t) m_offsets[t + 1] = m_offsets[t] + df[t];
   m_postings.assign(m_offsets[terms], SPosting{});
-  std::vector<size_t> fill(m_offsets.begin(), m_offsets.end() - 1);
+  // Whether each fitted document has some word; not bits, which threads
+  // writing neighbouring documents would share.
+  std::vector<char> hasWords(positions.size(), 0);
+  pieces->ForEach([&](std::vector<int32_t>& slots, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const auto vector = Vector(documents[positions[i]]);
+      for (const auto& [term, weight] : vector) {
+        const auto t = static_cast<size_t>(term);
+        const size_t slot = m_offsets[t] + static_cast<size_t>(slots[t]++);
+        m_postings[slot] = SPosting{static_cast<int32_t>(i), weight};
+      }
+      hasWords[i] = vector.empty() ? 0 : 1;
+    }
+  });
   m_labels.clear();
   m_labels.reserve(positions.size());
   m_labelOffsets.assign(1, 0);
   m_labelOffsets.reserve(positions.size() + 1);
   std::vector<int32_t> members(categories, 0);  // fitted documents with some word, per category
   for (size_t i = 0; i < positions.size(); ++i) {
-    const STermDocument& document = documents[positions[i]];
-    bool words = false;
-    for (const auto& [term, weight] : Vector(document)) {
-      const size_t slot = fill[static_cast<size_t>(term)]++;
-      m_postings[slot] = SPosting{static_cast<int32_t>(i), weight};
-      words = true;
-    }
-    for (const int32_t c : document.categories) {
+    for (const int32_t c : documents[positions[i]].categories) {
       if (c >= 0) m_labels.push_back(c);
     }
-    if (words) {
+    if (hasWords[i] != 0) {
       for (size_t l = m_labelOffsets.back(); l < m_labels.size(); ++l) ++members[static_cast<size_t>(m_labels[l])];
     }
     m_labelOffsets.push_back(m_labels.size());
@@ -332,8 +417,13 @@
       }
     }
     SFoldSearch search, other;
-    search.fitted = FitFold(options, chiSquare.get(), documents, training, terms, categories);
-    search.lists.resize(heldOut.size());
+    // The two fits of a pair run at once: neither reads the other.
+    ParallelFor(paired ? size_t{2} : size_t{1}, [&](size_t which) {
+      SFoldSearch& made = which == 0 ? search : other;
+      made.fitted =
+          FitFold(which == 0 ? options : otherOptions, chiSquare.get(), documents, training, terms, categories);
+      made.lists.resize(heldOut.size());
+    });
     const CSoundKnnScorer& fitted = *search.fitted;
     // Up to 4 Mi cosines (16 MiB) per fold are kept; past that each candidate works them out again.
     const bool cosines = !fitted.m_centroidOffsets.empty() && heldOut.size() * categories <= (size_t{1} << 22);
@@ -346,8 +436,6 @@
                            });
       });
     } else {
-      other.fitted = FitFold(otherOptions, chiSquare.get(), documents, training, terms, categories);
-      other.lists.resize(heldOut.size());
       if (cosines) other.cosines.assign(heldOut.size() * categories, 0.0f);
       const CSoundKnnScorer& otherFitted = *other.fitted;
       const SPostingPairs pairs = PairPostings(fitted, otherFitted);
